The optics view tests move the view only with the buttons. Cover what happens when the lattice changes length: a zoomed view must keep its zoom level and centre where a longer lattice allows, and end at the new end when the lattice gets shorter, so that editing an element does not lose the user's view.

The header comment of this test file speaks only of zoom level and centre moved by the seven view buttons, and the neighbouring tests work that way: they start from `FullOpticsView(kC)` and press buttons. The view has a second way to change, though. `SetViewLength` handles a lattice whose length changed after an element edit, and its contract is that the zoom level stays and the centre stays as far as the new length allows. A mistake there would make the plot jump or show a range beyond the lattice, and the button checks would not notice it.

I want two separate tests, because the contract has two sides. In the first, two zoom steps leave the centre at `kC / 2`, which is 95.4, and the length grows to `1.5 * kC`, which is 286.2. The width becomes 0.49 times 286.2, about 140.24, so the view runs from about 25.28 to 165.52. That lies inside the lattice, so the centre must not move. An implementation that recentres on the new lattice would give 143.1 and fail.

In the second, the view sits at the right edge with its centre at about 144.05, and the length is halved to 95.4. The old centre now lies beyond the end of the lattice. The width becomes about 46.75, so the view has to run from about 48.65 to 95.4. Checking `Min()` and `Max()` pins the range that is plotted, and checking `zoom` rules out a fallback to the full view.

Adding a length to the button cases would be the alternative, but it would put a field into every case that hardly any of them needs. Plain tests state the two situations more directly. The ranges are compared within `1e-12 * kC`, since the expected values and the view may round differently. The header comment should also mention the change of length, because the file then covers more than the buttons. The program itself does not change.

@@ -1,4 +1,5 @@
-// The view of the optics window: zoom level and centre moved by the seven view buttons.
+// The view of the optics window: zoom level and centre moved by the seven view buttons, and
+// kept as far as possible when the lattice changes length.
 #include "optics/view/optics_view.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
   EXPECT_DOUBLE_EQ(view.centre, kC / 2);
 }
 
+TEST(OpticsView, LongerLatticeKeepsZoomAndCentre) {
+  OpticsView view = FullOpticsView(kC);
+  for (const ViewButton b : {B::kZoomIn, B::kZoomIn}) ApplyViewButton(view, b);
+  SetViewLength(view, 1.5 * kC);
+  EXPECT_EQ(view.zoom, 2);
+  EXPECT_DOUBLE_EQ(view.centre, kC / 2);  // still inside: not moved to the new middle
+  EXPECT_NEAR(view.Width(), 1.5 * kW2, 1e-12 * kC);
+}
+
+TEST(OpticsView, ShorterLatticeMovesTheViewBackInside) {
+  OpticsView view = FullOpticsView(kC);
+  for (const ViewButton b : {B::kZoomIn, B::kZoomIn, B::kRightEdge}) ApplyViewButton(view, b);
+  SetViewLength(view, 0.5 * kC);  // the centre was beyond the new end
+  EXPECT_EQ(view.zoom, 2);
+  EXPECT_NEAR(view.Min(), 0.5 * (kC - kW2), 1e-12 * kC);
+  EXPECT_NEAR(view.Max(), 0.5 * kC, 1e-12 * kC);
+}
+
 TEST(OpticsView, SamplingIsTheRangeAtOneStepPerPixel) {
   OpticsView view = FullOpticsView(kC);
   ApplyViewButton(view, ViewButton::kZoomIn);
